An effect variable declared in HLSL's template spelling, such as `vector<float, 3>` or `matrix<float, 4, 4>`, is treated as a type with nothing to set. So is one based on `min10float`, `min16int`, `min12int` or `min16uint`. Asking such a variable for its scalar, vector or matrix view gives the invalid object, and its setters fail with E_FAIL. These declarations should behave like their `float3` and `float4x4` counterparts: a valid view, the right shape in the type description, and stored values in snapshots. Sizes outside 1 to 4 must stay unsupported.

Classify turns the declared type text into a VariableKind with rows and columns, and everything numeric about a variable rests on that answer. Today it knows two ways to write a shape: digits directly after a base name, as in "float3" or "float4x4", and the bare words "matrix" and "vector", which mean 4x4 and 1x4. HLSL has a third way, the template spelling, and it is valid for the fx_5_0 effects this code serves.

The template spelling falls through because the comparison with "matrix" is an exact string comparison, and the bare "vector" is probably compared the same way. "matrix<float, 4, 4>" is not equal to "matrix", and it starts with none of the names in SCALAR_TYPES either. Nothing claims the text, so it ends as VariableKind::Other. No error marks this, so the declaration looks accepted while its value can never be set.

The second gap is in the SCALAR_TYPES table. It has "min16float" as its only minimum-precision name, with a comment saying that this name needs its own entry because it does not start with "float". The same argument holds for "min10float", "min16int", "min12int" and "min16uint", and none of them is there. A variable of type "min16int2" therefore matches no base and becomes Other, although its suffix is perfectly ordinary.

For the caller, both gaps look the same. A variable asked for a kind it does not have answers an invalid object whose setters fail with E_FAIL, which is the documented contract for a wrong kind. That makes the fault easy to misread: the shader declares a vector, the engine asks for a vector, and the reply says it is not one. A snapshot of such a variable also holds no values, because only numeric variables have any.

The type text does keep template arguments, since the bytecode record gives "Texture2D<float4>" as an example of a variable type. It is therefore reasonable to expect "vector<float,3>" to arrive with its arguments intact. What I still have to check is how the compiler side spaces those arguments. I accept blanks around each one, so "vector<float,3>" and "vector<float, 3>" classify alike.

The smallest fix would be a list of full strings, but twelve base types times four vector sizes and sixteen matrix shapes, with blanks on top, is not a table anyone wants to maintain. Rewriting the template text into the suffixed form and running it through the existing loop is also tempting. That would need the same argument parsing first, and it would then build a string only to take it apart again. I prefer to parse the arguments once and classify them directly.

The parsing splits into small steps. SplitTemplate separates the name from the comma-separated arguments and trims each one. ClassifyTemplate then accepts exactly two forms: "vector" with an element type and a size, and "matrix" with an element type, rows and columns. The element type must equal an entry of SCALAR_TYPES, so "vector<float3, 2>" is rejected even though "float3" starts with a valid base name.

The rule for valid sizes should exist once. At present the digit lambda and the conversions from '0' sit inside the loop, and a second copy for templates could drift from the first. ParseSize reads one digit from 1 to 4 and gives 0 for any other text. ShapedKind checks both sizes and stores the shape only when both are valid. The suffixed and the templated spellings both end there, so "float3" and "vector<float, 3>" cannot disagree about what counts as a size.

With that helper, the loop can return as soon as a base matches, where it now carries on to the next base after a bad suffix. This gives the same result because no entry in SCALAR_TYPES is a prefix of another, including the four new ones: "min16int" and "min16uint" differ at their sixth character. A text that starts with one base can therefore never match a later one. I state that condition beside the table, since someone adding a name has to keep it true.

The position of the template check matters. Texture, buffer and structured-buffer types often carry template arguments too, and they return ShaderResource before the new check is reached, so "Texture2D<float4>" keeps its kind. Any other template name, such as a geometry stream, gets Other from ClassifyTemplate. It is Other today as well, because it is neither a bare word nor a scalar base with digits.

Take "vector<float, 3>" as an example. Under the present code it is not a bare word and begins with no scalar base, so the result is Other with rows and columns at 0. In the new code SplitTemplate gives the name "vector" and the arguments "float" and "3", and ShapedKind stores 1 row and 3 columns and returns Vector. SetFloatVector then takes GetColumns, which is 3, and passes it as both the take and the stride. The source is read as three packed floats, exactly as for float3.

Take "min16int2" and "float5" as the other pair. The first is Other today; afterwards the base "min16int" matches, the rest is "2", and the result is a 1x2 Vector. The second is Other today because 5 is not an accepted digit, and it remains Other because ParseSize("5") is 0. ShapedKind returns before writing anything in that case, so the rows and columns keep their initial 0 and no half-filled shape leaks out.

Incomplete or odd argument lists stay unsupported on purpose. "vector<float>" has one argument, "matrix<float, 4>" has two, and "vector<float, 8>" has a size outside the range, so each gives Other. Nested brackets fail too: "vector<vector<float, 2>, 2>" splits into three arguments, which is the wrong count for a vector. SplitTemplate cannot run past the end, since it requires '>' as the last character and the first '<' must then lie before it.

A test should build effects with these declarations and compare each with its suffixed twin: a valid view, the same rows, columns and sizes in the type description, and the same snapshot values after a set. "matrix<float, 4, 3>" is worth including because swapped rows and columns would show there, while a square matrix would hide the mistake. The negative cases are "float5", "vector<float, 5>" and "vector<float>", which must all keep giving the invalid object. A "Texture2D<float4>" variable should still accept a resource view.

@@ -1,6 +1,7 @@
 /*
  * Holds the values of effect variables and hands out typed views of them. A Variable classifies
- * its declared type text into a kind and shape. It keeps numbers as floats in one array of
+ * its declared type text, be it "float3" or "vector<float, 3>", into a kind and shape. It keeps
+ * numbers as floats in one array of
  * elements times components, and resource views as counted references, one per element. Each facet
  * holds a pointer to its Variable and forwards to it. A facet whose pointer is null is the shared
  * invalid object, so every As call returns something callable that fails with E_FAIL. Snapshot
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace effects11_internal
 {
@@ -26,12 +28,81 @@
     return s.compare(0, std::strlen(pPrefix), pPrefix) == 0;
 }
 
-// Matched as prefixes, with the rest of the type read as a shape; "min16float" is listed on its
-// own because it does not start with "float".
-const char* const SCALAR_TYPES[] = {"float", "int", "uint", "bool", "half", "double", "dword", "min16float"};
-
-// The kind and numeric shape of a declared type: "float" 1x1, "float3" 1x3, "float4x4" 4x4,
-// "matrix" 4x4, "vector" 1x4.
+// Matched as prefixes, with the rest of the type read as a shape, or whole as the element type of
+// a template. No name may be a prefix of another; the minimum-precision names are listed on their
+// own because they do not start with "float", "int" or "uint".
+const char* const SCALAR_TYPES[] = {"float", "int",        "uint",       "bool",     "half",     "double",
+                                    "dword", "min16float", "min10float", "min16int", "min12int", "min16uint"};
+
+bool IsScalarType(const std::string& s)
+{
+    return std::find(std::begin(SCALAR_TYPES), std::end(SCALAR_TYPES), s) != std::end(SCALAR_TYPES);
+}
+
+// A row or column count: one digit from 1 to 4, and 0 for any other text.
+UINT ParseSize(const std::string& s)
+{
+    return s.size() == 1 && s[0] >= '1' && s[0] <= '4' ? static_cast<UINT>(s[0] - '0') : 0;
+}
+
+// Stores the shape and gives kind when both sizes are valid; else gives Other and stores nothing.
+VariableKind ShapedKind(VariableKind kind, const std::string& sRows, const std::string& sColumns,
+                        UINT* pRows, UINT* pColumns)
+{
+    const UINT uiRows = ParseSize(sRows);
+    const UINT uiColumns = ParseSize(sColumns);
+    if (uiRows == 0 || uiColumns == 0)
+        return VariableKind::Other;
+    *pRows = uiRows;
+    *pColumns = uiColumns;
+    return kind;
+}
+
+std::string Trim(const std::string& s)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(s.begin(), s.end(), blank);
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), blank).base();
+    return std::string(first, last);
+}
+
+// Splits "name<a, b>" into its name and arguments, blanks around them dropped. False for a type
+// without template arguments.
+bool SplitTemplate(const std::string& sType, std::string* pName, std::vector<std::string>* pArguments)
+{
+    const std::size_t uiOpen = sType.find('<');
+    if (uiOpen == std::string::npos || sType.back() != '>')
+        return false;
+    *pName = Trim(sType.substr(0, uiOpen));
+    const std::size_t uiClose = sType.size() - 1;
+    std::size_t uiBegin = uiOpen + 1;
+    for (;;)
+    {
+        // Without a further comma find gives npos, and the argument ends at the bracket.
+        const std::size_t uiEnd = std::min(sType.find(',', uiBegin), uiClose);
+        pArguments->push_back(Trim(sType.substr(uiBegin, uiEnd - uiBegin)));
+        if (uiEnd == uiClose)
+            return true;
+        uiBegin = uiEnd + 1;
+    }
+}
+
+// "vector<float, 3>" is 1x3 and "matrix<float, 4, 3>" has 4 rows and 3 columns; other templates
+// and argument lists are Other.
+VariableKind ClassifyTemplate(const std::string& sName, const std::vector<std::string>& vArguments,
+                              UINT* pRows, UINT* pColumns)
+{
+    if (!IsScalarType(vArguments[0]))
+        return VariableKind::Other;
+    if (sName == "vector" && vArguments.size() == 2)
+        return ShapedKind(VariableKind::Vector, "1", vArguments[1], pRows, pColumns);
+    if (sName == "matrix" && vArguments.size() == 3)
+        return ShapedKind(VariableKind::Matrix, vArguments[1], vArguments[2], pRows, pColumns);
+    return VariableKind::Other;
+}
+
+// The kind and numeric shape of a declared type: "float" 1x1, "float3" and "vector<float, 3>" 1x3,
+// "float4x4" and "matrix<float, 4, 4>" 4x4, bare "matrix" 4x4, bare "vector" 1x4.
 VariableKind Classify(const std::string& sType, UINT* pRows, UINT* pColumns)
 {
     *pRows = 0;
@@ -44,6 +115,11 @@
     if (StartsWith(sType, "Texture") || StartsWith(sType, "Buffer") ||
         StartsWith(sType, "StructuredBuffer") || StartsWith(sType, "ByteAddressBuffer"))
         return VariableKind::ShaderResource;
+    // Views with template arguments have returned above, so only numeric templates matter here.
+    std::string sName;
+    std::vector<std::string> vArguments;
+    if (SplitTemplate(sType, &sName, &vArguments))
+        return ClassifyTemplate(sName, vArguments, pRows, pColumns);
     if (sType == "matrix")
     {
         *pRows = *pColumns = 4;
@@ -66,21 +142,11 @@
             *pRows = *pColumns = 1;
             return VariableKind::Scalar;
         }
-        const auto digit = [](char c) { return c >= '1' && c <= '4'; };
-        // Only digits 1 to 4 count: "float3" gives 1x3 and "float4x3" gives 4 rows and 3 columns,
-        // while "float5" matches no base and ends as Other.
-        if (sRest.size() == 1 && digit(sRest[0]))
-        {
-            *pRows = 1;
-            *pColumns = static_cast<UINT>(sRest[0] - '0');
-            return VariableKind::Vector;
-        }
-        if (sRest.size() == 3 && digit(sRest[0]) && sRest[1] == 'x' && digit(sRest[2]))
-        {
-            *pRows = static_cast<UINT>(sRest[0] - '0');
-            *pColumns = static_cast<UINT>(sRest[2] - '0');
-            return VariableKind::Matrix;
-        }
+        // Only sizes 1 to 4 count: "float3" gives 1x3 and "float4x3" gives 4 rows and 3 columns,
+        // while "float5" is Other. No later base can match, so the answer is final.
+        if (sRest.size() == 3 && sRest[1] == 'x')
+            return ShapedKind(VariableKind::Matrix, sRest.substr(0, 1), sRest.substr(2), pRows, pColumns);
+        return ShapedKind(VariableKind::Vector, "1", sRest, pRows, pColumns);
     }
     return VariableKind::Other;
 }
@@ -206,7 +272,8 @@
     if (m_pVariable == nullptr)
         return E_FAIL;
     const UINT n = m_pVariable->GetColumns();
-    // Takes as many values as the declared columns: 3 for float3, 4 for vector.
+    // Takes as many values as the declared columns: 3 for float3 or vector<float, 3>, 4 for a bare
+    // vector.
     return m_pVariable->SetNumbers(pData, 0, 1, n, n);
 }
 
